The saturation stage tests mostly measure a stage that has settled, and the check that mode 2 keeps the sine shaper proves nothing: it samples a channel whose amount has barely begun to ramp, so it would pass with either shaper. Make that check meaningful. Also cover what happens while a stage runs: the samples produced during a ramp, an amount changed halfway through one, bypassing a settled stage, returning to the cubic shaper, and when the stage reports that it leaves zeros alone. Regressions there would be audible as clicks. Existing guarantees must stay covered.

The weakest point is the end of the sine shaper test. It prepares a stage, selects mode 1, sets the amount to 1 and sends 100 silent samples through channel 0. Then it selects mode 2 and compares one sample of 0.5 on channel 1 with a second stage that was never prepared. The intention is that a difference of more than 1e-3 shows that the sine shaper is still in use.

However, each channel ramps on its own, and channel 1 has not processed anything at that moment. At 44.1 kHz the ramp is 2205 samples long, so the first sample on channel 1 gets an amount of about 1/2205. Its dry part is about 0.49977, and even the cubic shaper would add only about 0.0005 to it. The unprepared cubic stage applies its amount at once and returns about 0.6154. The difference is about 0.115 whichever shaper the first stage uses, so the assertion would also hold if mode 2 silently selected the cubic shaper.

The repair is to let the ramps finish before comparing anything. I use three stages prepared in the same way: one that goes from mode 1 to mode 2, one that stays in mode 1, and one that is cubic. All of them reach an amount of 1 on both channels first. The strong statement is then that the stage in mode 2 matches the stage that stayed in mode 1 within 1e-6, because that is what keeping the shaper means.

That match would say little if the two shapers gave the same result, so I keep the comparison with the cubic stage and its 1e-3 margin. I take the largest difference over five input levels for each channel, because two different curves may cross at one level and a test should not depend on where that happens. The sine formula is not written out in this test, so I do not assert an absolute value for it.

The silence check gets longer for the same reason. One hundred samples on channel 0 cover only the start of one ramp. Running the full ramp length on both channels checks that the DC blockers add no offset at any amount on the way up. I give the test a name that covers silence alone, since the mode question moves into its own test.

The tests outside the fixture now need to finish ramps as well, and the loop for that lives inside `fadeIn`. I would rather move it into a free function that takes a stage than copy it. A second helper moves one channel by a given number of samples, which is what the partial ramp cases need, and a third returns a processed sample by value. `fadeIn` and `process` keep their signatures and use these helpers, so the fixture tests read as before.

Next comes the output during a ramp. Reading `getSmoothedAmount` shows that the amount moves, but it does not show that the samples use that amount. With an amount of 1 and an input of 0.6, the stage starts near 0.6, gives about 0.808 when the amount is halfway, and ends near 0.628. The halfway value lies above both ends, so a stage that jumped to the target or faded between two finished outputs would be caught in the middle.

I have to choose the tolerance for that comparison with care. A sample could use the amount from just before or just after its own step, and I do not want the test to decide that. The slope of the cubic shaper lies between 0 and about 2.13, so with respect to the amount the output changes by at most 1.13 times the magnitude of the input. A tolerance of 1.2 times that magnitude divided by the ramp length therefore allows one step. For an input of 0.6 this is about 3.3e-4, which is still small compared with the change over the ramp.

Changing the amount in the middle of a ramp is the case where a click is most likely. Going to 0.8 for 1102 of the 2205 samples reaches about 0.3998. Setting 0.2 at that point must leave the current value where it is and start a full ramp downwards from there. After 551 more samples I expect about 0.3499, whereas a ramp that restarted from 0 would be at about 0.05. I also check that the value is still above the target one sample before the end and lands exactly on it with the last sample.

The channels matter in that case too. Channel 1 processes nothing while channel 0 changes direction, so it must still be at 0 and then reach 0.2 in one ramp length. In the existing linear ramp test I complete channel 1 as well, because so far it only shows that this channel has not moved. Channels beyond the second should not move either ramp, so I send samples through channels 2, 3 and 7 and expect both smoothed amounts to remain 0.

Switching off is different from lowering the amount. The header says that an amount at or below the threshold bypasses the stage, so I first confirm that a settled stage is really shaping, then set the amount to 0 and require the next samples to come back exactly equal. I leave open what the smoothers do while the stage is bypassed, since the interface makes no promise about that.

`leavesZerosAlone()` deserves its own sequence, because a caller that skips work on its word would get a wrong ramp if it returned true too early. It is true for a new stage, which is bypassed, and false as soon as a prepared stage has an amount to ramp to. It has to stay false when only channel 0 is done and when channel 1 is one sample short, and it becomes true with that last sample. For the sine shaper it stays false even after both ramps, because that path promises only something close to zero. An unprepared cubic stage has no ramp, so there it is true immediately.

Returning from mode 1 to mode 0 completes the mode cases. I send a loud sample through the sine shaper first, so that its DC blocker holds something, and then compare both channels with the cubic reference at an amount of 0.5. Any remainder of the sine path would show up against the 1e-6 tolerance. Setting mode 2 from there must keep the cubic shaper, which checks the same rule from the other side.

I considered deriving the sine expectations from `sineShaperCore` and modelling the DC blocker in the test. That would tie the test to the order of operations inside the stage, while comparing two stages prepared alike checks the promised behaviour directly. Everything here uses the public interface of `R_615`, so the stage itself needs no change. The new expectations rest on its documented behaviour and on the usual behaviour of `juce::LinearSmoothedValue`, which starts a new ramp from its current value.

@@ -3,7 +3,9 @@
  * that sample, where a is its amount. Expected values come from the same formula written out in
  * double precision; since the shaper works in float, they are met to about 1e-6. After preparation
  * the amount moves by one step per processed sample, separately for each channel. The fixture
- * therefore fades a stage in before measuring, while the ramp tests watch the movement itself.
+ * therefore fades a stage in before measuring, while the ramp tests watch the movement itself and
+ * the samples that come out during it. Further tests change the amount, the bypass or the shaper of
+ * a stage that is already running.
  */
 #include "dsp/effects/R_615.h"
 
@@ -29,6 +31,28 @@
     return (1.0 - a) * x + referenceCubic (a * x);
 }
 
+// Returns the result by value, so that a test can pass a literal and leave the in-place call to
+// this helper.
+double processOnce (R_615& stage, double x, int channel)
+{
+    stage.processSample (x, channel);
+    return x;
+}
+
+// Feeds silence to one channel, which moves the ramp of that channel alone.
+void advance (R_615& stage, int channel, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        processOnce (stage, 0.0, channel);
+}
+
+// Both channels need a full ramp length of calls, since each has a ramp of its own.
+void finishRamps (R_615& stage)
+{
+    for (int channel : {0, 1})
+        advance (stage, channel, stage.getRampLength());
+}
+
 struct SaturationStage : ::testing::Test
 {
     DSPHost host;
@@ -39,24 +63,10 @@
     {
         stage.prepare (44100.0);
         stage.setAmount (amount);
-        // Both channels need a full ramp length of calls, since a call moves the ramp of its own
-        // channel alone. Zero goes in anew each time because processSample overwrites its
-        // argument.
-        for (int i = 0; i < stage.getRampLength(); ++i)
-        {
-            double x = 0.0;
-            stage.processSample (x, 0);
-            stage.processSample (x, 1);
-        }
-    }
-
-    // Returns the result by value, so that a test can pass a literal and leave the in-place call
-    // to this helper.
-    double process (double x, int channel = 0)
-    {
-        stage.processSample (x, channel);
-        return x;
-    }
+        finishRamps (stage);
+    }
+
+    double process (double x, int channel = 0) { return processOnce (stage, x, channel); }
 };
 } // namespace
 
@@ -96,6 +106,25 @@
     }
 }
 
+TEST_F (SaturationStage, ZerosAreLeftAloneOnceBothRampsAreDone)
+{
+    // A new stage is bypassed.
+    EXPECT_TRUE (stage.leavesZerosAlone());
+
+    stage.prepare (44100.0);
+    stage.setAmount (0.5f);
+    EXPECT_FALSE (stage.leavesZerosAlone());
+    advance (stage, 0, stage.getRampLength());
+    EXPECT_FALSE (stage.leavesZerosAlone());
+    advance (stage, 1, stage.getRampLength() - 1);
+    EXPECT_FALSE (stage.leavesZerosAlone());
+    advance (stage, 1, 1);
+    EXPECT_TRUE (stage.leavesZerosAlone());
+
+    for (int channel : {0, 1})
+        EXPECT_EQ (process (0.0, channel), 0.0);
+}
+
 TEST_F (SaturationStage, SmallSignalGainOfTheOutputEffectsAmount)
 {
     fadeIn (0.29f);
@@ -112,6 +141,7 @@
     {
         fadeIn (amount);
         EXPECT_EQ (stage.getAmount(), 0.0f);
+        EXPECT_TRUE (stage.leavesZerosAlone());
         for (int channel = 0; channel < 4; ++channel)
             for (double x : {0.25, -3.0, 12.0})
                 EXPECT_EQ (process (x, channel), x);
@@ -130,6 +160,19 @@
         EXPECT_NEAR (process (x), referenceCubic (x), 1e-6);
 }
 
+TEST_F (SaturationStage, AmountOfZeroBypassesASettledStageAtOnce)
+{
+    fadeIn (1.0f);
+    EXPECT_NEAR (process (0.8), referenceCubic (0.8), 1e-6);
+
+    // The very next samples are dry; there is no fade to wait for.
+    stage.setAmount (0.0f);
+    EXPECT_TRUE (stage.leavesZerosAlone());
+    for (int channel : {0, 1})
+        for (double x : {0.8, -0.3, 5.0})
+            EXPECT_EQ (process (x, channel), x);
+}
+
 TEST_F (SaturationStage, OverdrivenInputsClipTheShapedPart)
 {
     fadeIn (0.5f);
@@ -145,6 +188,16 @@
     // nothing of the dry sample on the first two.
     for (int channel : {2, 3, 7})
         EXPECT_EQ (process (0.8, channel), 0.8);
+}
+
+TEST_F (SaturationStage, ChannelsBeyondTheSecondMoveNoRamp)
+{
+    stage.prepare (44100.0);
+    stage.setAmount (0.5f);
+    for (int channel : {2, 3, 7})
+        advance (stage, channel, 50);
+    EXPECT_EQ (stage.getSmoothedAmount (0), 0.0);
+    EXPECT_EQ (stage.getSmoothedAmount (1), 0.0);
 }
 
 TEST (SaturationStageRamp, AmountRampsLinearlyOverFiftyMilliseconds)
@@ -188,7 +241,56 @@
         EXPECT_EQ (stage.getSmoothedAmount (0), target);
         // Channel 1 ramps on its own and has not moved yet.
         EXPECT_EQ (stage.getSmoothedAmount (1), 0.0);
-    }
+        advance (stage, 1, c.samples);
+        EXPECT_EQ (stage.getSmoothedAmount (1), target);
+    }
+}
+
+TEST (SaturationStageRamp, SamplesDuringTheRampFollowTheAmountReached)
+{
+    DSPHost host;
+    R_615 stage (&host);
+    stage.prepare (44100.0);
+    stage.setAmount (1.0f);
+    for (int i = 1; i <= stage.getRampLength(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const double x = i % 2 == 0 ? 0.6 : -0.6;
+        const double y = processOnce (stage, x, 0);
+        // The shaper's slope lies between 0 and 2.13, so one step of the amount moves the result
+        // by at most 1.13 |x| / ramp length. The tolerance allows for that one step.
+        const double tolerance = 1.2 * std::abs (x) / stage.getRampLength();
+        EXPECT_NEAR (y, referenceStage (x, stage.getSmoothedAmount (0)), tolerance);
+    }
+}
+
+TEST (SaturationStageRamp, ANewAmountDuringTheRampContinuesFromTheOneReached)
+{
+    DSPHost host;
+    R_615 stage (&host);
+    stage.prepare (44100.0);
+    const int length = stage.getRampLength();
+    stage.setAmount (0.8f);
+    advance (stage, 0, length / 2);
+    const double reached = stage.getSmoothedAmount (0);
+    EXPECT_NEAR (reached, 0.8 * (length / 2) / length, 1e-7);
+
+    // The amount must not jump here; it takes a full ramp from where it is.
+    stage.setAmount (0.2f);
+    const double target = static_cast<double> (0.2f);
+    EXPECT_EQ (stage.getSmoothedAmount (0), reached);
+    const int quarter = length / 4;
+    advance (stage, 0, quarter);
+    EXPECT_NEAR (stage.getSmoothedAmount (0), reached + (target - reached) * quarter / length, 1e-9);
+    advance (stage, 0, length - quarter - 1);
+    EXPECT_GT (stage.getSmoothedAmount (0), target);
+    advance (stage, 0, 1);
+    EXPECT_EQ (stage.getSmoothedAmount (0), target);
+
+    // Channel 1 had not started, so it goes from 0 to the new amount.
+    EXPECT_EQ (stage.getSmoothedAmount (1), 0.0);
+    advance (stage, 1, length);
+    EXPECT_EQ (stage.getSmoothedAmount (1), target);
 }
 
 TEST (SaturationStageRamp, BeforePreparationAnAmountAppliesAtOnce)
@@ -201,9 +303,15 @@
     double x = 0.2;
     stage.processSample (x, 0);
     EXPECT_NEAR (x, referenceStage (0.2, 0.5), 1e-6);
-}
-
-TEST (SaturationSineShaper, SilenceStaysSilentAndModeTwoKeepsTheShaper)
+    EXPECT_TRUE (stage.leavesZerosAlone());
+
+    // A later amount applies just as directly, on both channels.
+    stage.setAmount (1.0f);
+    for (int channel : {0, 1})
+        EXPECT_NEAR (processOnce (stage, 0.2, channel), referenceCubic (0.2), 1e-6);
+}
+
+TEST (SaturationSineShaper, SilenceStaysSilentOnBothChannels)
 {
     DSPHost host;
     R_615 stage (&host);
@@ -211,21 +319,64 @@
     stage.setMode (1);
     stage.setAmount (1.0f);
     // The DC blockers start at the shaper's output for silence: no offset, no click.
-    for (int i = 0; i < 100; ++i)
-    {
-        double x = 0.0;
-        stage.processSample (x, 0);
-        EXPECT_NEAR (x, 0.0, 1e-6);
+    for (int i = 0; i < stage.getRampLength(); ++i)
+        for (int channel : {0, 1})
+            EXPECT_NEAR (processOnce (stage, 0.0, channel), 0.0, 1e-6);
+    // Close to zero is not the very same zero, so the stage does not claim it even now.
+    EXPECT_FALSE (stage.leavesZerosAlone());
+}
+
+TEST (SaturationSineShaper, ModeTwoKeepsTheShaper)
+{
+    DSPHost host;
+    R_615 stage (&host), sine (&host), cubic (&host);
+    for (R_615* s : {&stage, &sine, &cubic})
+    {
+        s->prepare (44100.0);
+        s->setMode (s == &cubic ? 0 : 1);
+        s->setAmount (1.0f);
+        // At the start of the ramp any shaper gives almost the dry sample, so the amount has to
+        // arrive before the shapers can be told apart.
+        finishRamps (*s);
     }
 
     stage.setMode (2);
     EXPECT_EQ (stage.getMode(), 2);
-    R_615 cubic (&host);
-    cubic.setAmount (1.0f);
-    double sineShaped = 0.5, cubicShaped = 0.5;
-    stage.processSample (sineShaped, 1);
-    cubic.processSample (cubicShaped, 1);
-    EXPECT_GT (std::abs (sineShaped - cubicShaped), 1e-3);
+    for (int channel : {0, 1})
+    {
+        // The two curves may cross at one level, but not at all of these.
+        double largestDifference = 0.0;
+        for (double x : {0.5, 0.1, 1.0, -0.5, -1.0})
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " x " << x);
+            const double kept = processOnce (stage, x, channel);
+            EXPECT_NEAR (kept, processOnce (sine, x, channel), 1e-6);
+            largestDifference = std::max (largestDifference, std::abs (kept - processOnce (cubic, x, channel)));
+        }
+        EXPECT_GT (largestDifference, 1e-3);
+    }
+}
+
+TEST (SaturationSineShaper, ModeZeroBringsTheCubicShaperBack)
+{
+    DSPHost host;
+    R_615 stage (&host);
+    stage.prepare (44100.0);
+    stage.setMode (1);
+    stage.setAmount (0.5f);
+    finishRamps (stage);
+    // Something for the DC blocker to hold, which must not reach the cubic shaper's output.
+    processOnce (stage, 0.7, 0);
+
+    stage.setMode (0);
+    EXPECT_TRUE (stage.leavesZerosAlone());
+    for (int channel : {0, 1})
+        for (double x : {0.3, -0.9})
+            EXPECT_NEAR (processOnce (stage, x, channel), referenceStage (x, 0.5), 1e-6);
+
+    // Mode 2 keeps this shaper as well.
+    stage.setMode (2);
+    EXPECT_NEAR (processOnce (stage, 0.3, 0), referenceStage (0.3, 0.5), 1e-6);
 }
 
 TEST (SaturationSmoothingFrequency, IsSharedByStagesPreparedAfterItWasSet)
